The formula markup can set a square root but no root of any other degree. A cube root on a methodology page has to be rewritten as a fractional power, and the natural-looking `\r{3}{x}` silently comes out as 3 between absolute value bars followed by a plain x. Please let `\r{degree}{body}` set a root with its degree in small type over the left arm of the sign. The measured width and ascent must account for the degree, so that neighbouring text and lines keep clear of it. `\r` then no longer draws bars, while `\s` looks as it does now.

The command branch of the parser reads one letter after the backslash and decides from it which node to build. `\f` gives a `Frac` with two arguments, `s` and `p` give `Sqrt` and `Paren`, and whatever else falls through the conditional expression to `Abs`. No letter gives a root with a degree, and nothing tells the author of the markup that a letter is unknown.

The result for `\r{3}{x}` is therefore misleading rather than merely missing. The letter `r` gives an `Abs` node whose one argument is `{3}`, and the second group stays in the string to be read as an ordinary item of the row. The formula reads |3|x, which is valid mathematics with a different meaning. Under the new branch the same string gives a single `Root` node that consumes both groups.

I choose a new letter over an optional argument on `\s`, such as a bracketed degree. `\s` takes its argument through `argument()`, so a bracket directly after it is already legal content today, and giving it a second meaning would change strings that work. The letter `r` has only the accidental `Abs` meaning. The markup list in the header names `\a` for bars, so no caller has a reason to rely on `\r` for them. That list will want a line for `\r` later; until then the comment at the top of this file describes the command.

For the tree I make `Root` a node with two children: the degree, and a complete `Sqrt` node that holds the body. The alternative is an optional second child on `Sqrt`, but that disturbs its painting. The `Sqrt` case takes the top of the sign from `n.asc`, and once a tall degree can raise that ascent, the bar would move up with it. With a nested `Sqrt`, the sign keeps its own ascent, and the `Root` node around it can be taller without affecting the drawing.

The degree is set at `kMinScale * base`, the lower limit already used for scripts, instead of at the first script size. The space above the short left arm is narrow, and a smaller degree fits there more often without pushing the sign to the right. It also gives degrees the same type size at every nesting level of one formula. Taking `kMinScale` as 0.55, that size is 5.5 for a base of 10.

The vertical position depends on where the peak of the short arm lies. Painting puts that peak at 0.55 of the sign's height below its top, and measuring now needs the same point. Writing the 0.55 twice would invite the two passes to drift apart, so a helper, `armHeight()`, computes the peak's height above the baseline from the measured `Sqrt` node. The `Sqrt` painting uses it too. Algebraically `y - armHeight(n)` equals the old `top + 0.55 * height`, because `top` is `y - n.asc + rule(s) / 2` in both forms, so at most a floating-point rounding difference remains for `\s`.

Take a size of 10 and a body with ascent 7.6 and descent 2.1. The `Sqrt` node gets ascent 7.6 + 1.4 + 0.65 = 9.65 and descent 2.5. The centre of its top line is then 9.325 above the baseline, the painted height is 11.825, and the peak of the arm is about 2.82 above the baseline. If the degree has ascent 4.18 and descent 1.155, its baseline is raised by 2.82 + 0.325 + 0.6 + 1.155, about 4.90, and its top reaches about 9.08. That is below 9.65, so in this case the root is exactly as tall as the corresponding square root.

That does not hold in smaller type, which is why the ascent is a maximum. At size 7.2, with a body of ascent 5.472 and descent 1.512, the sign has ascent 6.98, while the same degree reaches about 8.06. The `Root` node must report 8.06, because the page writer takes the largest ascent of the formulas on a line to place its baseline. The descent needs no such comparison: the degree lies wholly above the arm, and the arm lies above the bottom of the sign.

Horizontally the degree is right-aligned at 0.42 of the size from the left edge of the sign. The long stroke runs from 0.38 at the bottom to 0.62 at the top, so at the level of the arm it is at about 0.488 and moves further right above it. This leaves a small clearance even after half the line width. A degree narrower than 0.42 of the size adds no width at all. A wider one shifts the whole sign right by the excess, which `measure()` adds to `n.w` and `paint()` recovers as `n.w - sign.w`, in the same manner as the `Paren` case recovers its side width.

With a size of 10 the limit is 4.2. A degree 3 wide gives a root as wide as the plain one, body width plus 7.5. A degree 6 wide adds 1.8 in front, and its own left edge then falls exactly on the left edge of the node, since 1.8 + 4.2 - 6 is zero. So a degree of any width stays inside the measured box.

Incomplete markup needs no special treatment. Both arguments go through `argument()`, exactly as those of `\f` do, so `\r3x` should work with single characters, and `\r{3}` at the end of a string should give a root over an empty body. The `Sqrt` child is always created, so `measure()` and `paint()` can index both children. An empty degree draws nothing and adds no width, although it may still reserve a little height in small type.

A layout test should pin down that `\r{3}{x}` is never narrower or lower than `\s{x}`, and that both have the same descent. It should also check that a long degree such as `n+1+k` makes the root wider than `\s{x}`, and that a fraction as degree raises the ascent. Comparisons like these do not depend on which font is installed, whereas exact widths do. A painted page with a cube root beside a square root is still worth looking at, because clearance between the degree and the stroke is a visual matter.

@@ -6,6 +6,9 @@
  * placing children by those stored numbers. Both passes repeat the same spacing factors, so a
  * factor changed in one must be changed in the other. Measuring has to come first, which the
  * Formula constructor ensures.
+ *
+ * A root of another degree than two is written \r{3}{x}, the degree first and then the body. It is
+ * an ordinary square root sign with the degree set in small type over its short left arm.
  */
 #include "formula.h"
 
@@ -55,12 +58,13 @@
 // The parser sets kind, text, children and size; measure() sets the rest, all in design pixels,
 // with asc and desc both counted as distances from the baseline.
 struct Formula::Node {
-    enum Kind { Row, Text, Sub, Sup, Frac, Sqrt, Paren, Abs } kind = Row;
+    enum Kind { Row, Text, Sub, Sup, Frac, Sqrt, Root, Paren, Abs } kind = Row;
     QString text;
-    std::vector<std::unique_ptr<Node>> children; // Row: items; Frac: num, den; others: body
+    // Row: items; Frac: num, den; Root: degree and a Sqrt holding the body; others: body
+    std::vector<std::unique_ptr<Node>> children;
     double size = 10;
     double w = 0, asc = 0, desc = 0;
-    double shift = 0; // scripts: baseline offset, positive upwards
+    double shift = 0; // scripts, and the degree of a Root: baseline offset, positive upwards
 };
 
 namespace {
@@ -111,12 +115,23 @@
                 i_ += 2;
                 auto n = std::make_unique<Node>();
                 n->size = size;
-                // Only \f takes two arguments. Any command letter besides f, s and p gives Abs,
-                // and a lone backslash at the end of the string is plain text.
+                // Only \f and \r take two arguments. Any command letter besides f, r, s and p gives
+                // Abs, and a lone backslash at the end of the string is plain text.
                 if (cmd == u'f') {
                     n->kind = Node::Frac;
                     n->children.push_back(argument(size));
                     n->children.push_back(argument(size));
+                } else if (cmd == u'r') {
+                    n->kind = Node::Root;
+                    // The smallest script size at every level, as the room over the arm is narrow.
+                    n->children.push_back(argument(kMinScale * base));
+                    // The sign is a node of its own, so it keeps its own ascent when the degree
+                    // rises above it.
+                    auto sign = std::make_unique<Node>();
+                    sign->kind = Node::Sqrt;
+                    sign->size = size;
+                    sign->children.push_back(argument(size));
+                    n->children.push_back(std::move(sign));
                 } else {
                     n->kind = cmd == u's' ? Node::Sqrt : cmd == u'p' ? Node::Paren : Node::Abs;
                     n->children.push_back(argument(size));
@@ -175,6 +190,19 @@
     // The lower limit keeps lines visible in small scripts: size 10 gives 0.65, size 7 gives 0.5
     // instead of 0.455.
     return std::max(0.065 * size, 0.5);
+}
+
+// Height above the baseline of the peak of the short left arm of a root sign. The node must be a
+// Sqrt that is already measured.
+double armHeight(const Node& sign) {
+    const double top = sign.asc - rule(sign.size) / 2;
+    return top - 0.55 * (top + sign.desc);
+}
+
+double degreeEdge(double size) {
+    // Right edge of a root's degree, from the left edge of the sign. The long stroke crosses the
+    // level of the arm at 0.488 of the size and leans away to the right above it.
+    return 0.42 * size;
 }
 
 void measure(Node& n) {
@@ -245,6 +273,21 @@
         n.desc = body.desc + 0.04 * s;
         break;
     }
+    case Node::Root: {
+        Node& degree = *n.children[0];
+        Node& sign = *n.children[1];
+        measure(degree);
+        measure(sign);
+        // A narrow degree fits over the arm and adds no width; a wider one pushes the sign to the
+        // right by the excess.
+        n.w = std::max(0.0, degree.w - degreeEdge(s)) + sign.w;
+        n.shift = armHeight(sign) + rule(s) / 2 + 0.06 * s + degree.desc;
+        // In small type, or with a tall degree, the degree reaches above the sign. It never
+        // reaches below, since it stands on the arm.
+        n.asc = std::max(sign.asc, n.shift + degree.asc);
+        n.desc = sign.desc;
+        break;
+    }
     case Node::Paren:
     case Node::Abs: {
         Node& body = *n.children[0];
@@ -316,7 +359,7 @@
         const double height = bottom - top;
         const double hook = x + 0.62 * s;
         QPainterPath path(QPointF(x + 0.05 * s, top + 0.62 * height));
-        path.lineTo(QPointF(x + 0.2 * s, top + 0.55 * height));
+        path.lineTo(QPointF(x + 0.2 * s, y - armHeight(n)));
         path.lineTo(QPointF(x + 0.38 * s, bottom));
         path.lineTo(QPointF(hook, top));
         path.lineTo(QPointF(x + n.w - 0.04 * s, top));
@@ -324,6 +367,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         paint(body, p, hook + 0.06 * s, y);
+        break;
+    }
+    case Node::Root: {
+        const Node& degree = *n.children[0];
+        const Node& sign = *n.children[1];
+        // The excess of a wide degree, as measure() added it in front of the sign.
+        const double signX = x + n.w - sign.w;
+        paint(degree, p, signX + degreeEdge(s) - degree.w, y - n.shift);
+        paint(sign, p, signX, y);
         break;
     }
     case Node::Paren:
